Loading a depend table is tested thinly once the table has more than a few entries. The generated tables serve only to check expansion order: nothing compares what a large table registers with its entries, cuts it short, or brings it in through more than one load. The failed-load test tries just two kinds of fault behind a good entry. A load that kept part of a damaged table, or lost an entry across two loads, could go unnoticed. Please cover these cases, with parsing held to the same expectations for shortened tables, and keep the existing ordering checks.

The generated test is where large tables exist in these tests, and it builds them in its own loop body. It fills `words`, loads them, draws a request and calls `Expand`. Everything it then checks comes from `result`, so the table is judged only through the files that the request happens to reach. An entry outside that closure could be registered with a wrong file id, or not at all, and the test would still pass.

The failed-load test has the opposite limit. It checks that nothing is left behind, but it tries two tables: one whose second entry lacks its closing 0, and one whose second entry repeats the registered base id 70. A short trailing entry, a zero file id, a zero base id and a repeat inside the same table are not tried there behind a good entry. Those are the faults where an early registration would leave base id 80 behind.

The contract in `FcDepend.h` is clear enough to test against. `FcDepLoad` registers every entry or nothing, `FcDepListAll` appends the registered entries in load order, and `FcDepParsePairs` appends a table's entries without registering them and appends nothing on failure. I need no knowledge of how the table is stored, only the words I feed in.

The main obstacle is that the generator is locked inside one test. I move it into a `Generate` function that returns a `GeneratedTable`. Besides the words and the dependency map it records two things while building: `entries`, the (file id, base id) pairs in table order, and `bounds`, the word index where each entry starts, followed by the end of the table. Both are cheap to note during generation and awkward to recover afterwards.

The order of the random draws has to stay as it is. `Generate` takes the caller's `CRandom` and draws the count, then for each entry the number of dependencies and the dependencies themselves, exactly as the loop does now. The request is still drawn after that from the same generator, so the existing seeds keep producing the same tables and requests. The new draw for the split point comes after the request for the same reason.

For truncation I considered cutting at each byte. The header calls a trailing entry under 8 bytes short, but it does not settle what an entry with a complete file id and base id followed by one stray byte should report. Pinning that would turn a guess into a requirement. Cutting at whole words avoids the question, and each result code then follows from the documented meanings.

The rule for a cut is small. No words at all is `FC_DEP_SHORT`, because the format word is missing. A cut exactly on a bound is `FC_DEP_OK` with the entries before it. One word past a bound leaves 4 bytes of an entry, which is `FC_DEP_SHORT`. Two or more words past it leave a file id and a base id with no closing 0, which is `FC_DEP_UNTERMINATED`. Dependencies are never 0, so no earlier word can pass for the terminator.

Take the table 0, 1001, 1, 0, 1002, 2, 1, 0, whose bounds are 1, 4 and 8. Cut to 4 words it is good and holds only the pair 1001, 1. Cut to 5 words it is short, cut to 6 or 7 it is unterminated, and at 8 it is good with both pairs. Today the generated test would load just the 8-word form and look only at an expansion of it.

Each cut also needs something already registered, otherwise a failed load that wiped the table would look the same as one that changed nothing. I register file 7 with base id 5000 before each cut. Generated base ids stop at 60, so it cannot clash. After the load, the registered list must be that pair followed by the whole entries when the code is `FC_DEP_OK`, and that pair alone otherwise.

The parse runs before the load of the same words. That order matters: if parsing registered anything, a good cut with entries would then fail to load as repeated. It also keeps me clear of what parsing reports for base ids that are already registered, which the header leaves somewhat open.

For several loads I extend the ordering test instead of writing a further loop, because it already has a request and its expansion in hand. It clears the table, splits the words at a random bound, puts a format word in front of the second part and loads both. With the example above split at word 4, the second part is 0, 1002, 2, 1, 0, and its dependency on base id 1 reaches into the first load. A request for 2 must still give 1001, 1 and then 1002, 2. The split may also fall at the first or last bound, which makes one part a bare format word. The header's checks give no reason to reject such a table.

The comparison there is equality with the earlier expansion, not a hand-written order. The order among unrelated dependencies in a deep table is not something I want to spell out from the header, whereas the same entries in the same load order should expand the same way. The ordering rules that follow still run on the first `result`, and they lose nothing.

The failed-load test gets four more tables, each with the good entry 8, 80 in front. For example, 0, 8, 80, 0, 9 ends in a lone word and must be short, and 0, 8, 80, 0, 9, 80, 0 repeats 80 inside itself. The existing count of 1 and the later successful load of 80 now speak for all of them. I also compare the final list as whole pairs, since today it checks only the file id of the first and the base id of the second.

A few small helpers keep this readable. `ToList` turns a `TArray<FcPair>` into a comparable vector, so `Expand`, `Parse` and `Registered` share one conversion and a mismatch prints both lists. The failing loads probably log, so the truncation test holds a `LogCapture` for each seed, as the failed-load test does. Ten seeds are enough there, because every seed already tries each word length of its table. The comments that speak of a single generated test and of both failed tables need to change with this.

@@ -3,8 +3,9 @@
  * share, and compares result codes, appended pairs and expansion order with what the table
  * implies. A table is a format word 0 followed by entries of file id, base id, dependency base ids
  * and a closing 0. Loads add to what is already registered, so the fixture clears the table after
- * each test, and loops that load several tables clear it themselves. The last test generates
- * acyclic tables from fixed seeds and checks ordering rules instead of fixed lists.
+ * each test, and loops that load several tables clear it themselves. The last two tests generate
+ * acyclic tables from fixed seeds and derive what they expect from the table itself: ordering
+ * rules, the registered entries, and the result code of the table cut after any of its words.
  */
 #include "Net/FileCli/FcDepend.h"
 
@@ -35,20 +36,73 @@
     return FcDepLoad(uint32_t(bytes.size()), bytes.data());
 }
 
+using PairList = std::vector<std::pair<uint32_t, uint32_t>>;  // file id, base id
+
+PairList ToList(const TArray<FcPair>& pairs) {
+    PairList list;
+    for (const FcPair& pair : pairs)
+        list.emplace_back(pair.fileId, pair.baseId);
+    return list;
+}
+
+// What FcDepParsePairs appends to an empty array; its result code goes to *code.
+PairList Parse(const std::vector<uint32_t>& words, uint32_t* code) {
+    const std::vector<uint8_t> bytes = TableBytes(words);
+    TArray<FcPair> pairs;
+    *code = FcDepParsePairs(uint32_t(bytes.size()), bytes.data(), &pairs);
+    return ToList(pairs);
+}
+
+// Every registered entry, in load order.
+PairList Registered() {
+    TArray<FcPair> pairs;
+    FcDepListAll(&pairs);
+    return ToList(pairs);
+}
+
 // Requests go in as pairs with file id 0 and only the base id set; FcDepExpand rewrites the same
 // array into the files to fetch, in order. The context starts null and is freed here on each call,
 // so no expansion state carries over to the next one.
-std::vector<std::pair<uint32_t, uint32_t>> Expand(const std::vector<uint32_t>& baseIds, bool noDeps) {
+PairList Expand(const std::vector<uint32_t>& baseIds, bool noDeps) {
     TArray<FcPair> pairs;
     for (uint32_t baseId : baseIds)
         pairs.Add(FcPair{0, baseId});
     FcDepContext* context = nullptr;
     FcDepExpand(&pairs, &context, noDeps);
     FcDepFreeContext(context);
-    std::vector<std::pair<uint32_t, uint32_t>> result;
-    for (const FcPair& pair : pairs)
-        result.emplace_back(pair.fileId, pair.baseId);
-    return result;
+    return ToList(pairs);
+}
+
+struct GeneratedTable {
+    std::map<uint32_t, std::vector<uint32_t>> deps;  // base id -> dependencies (lower ids only)
+    std::vector<uint32_t> words = {0};
+    std::vector<size_t> bounds = {1};  // word index where each entry starts, then the table's end
+    PairList entries;                  // in table order
+};
+
+// Draws an acyclic table of 1 to 60 entries: base ids count up from 1, and each file id is its base
+// id plus 1000.
+GeneratedTable Generate(CRandom* random) {
+    GeneratedTable table;
+    const uint32_t count = 1 + random->Unsigned() % 60;
+    for (uint32_t base = 1; base <= count; ++base) {
+        table.entries.emplace_back(base + 1000, base);
+        table.words.push_back(base + 1000);
+        table.words.push_back(base);
+        // Base id 1 has no lower id to depend on, and the draw below would take a remainder by
+        // zero for it.
+        const uint32_t n = base > 1 ? random->Unsigned() % 4 : 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            // Drawing from 1 to base - 1 keeps the table acyclic; the same dependency may be
+            // drawn twice for one entry.
+            const uint32_t dep = 1 + random->Unsigned() % (base - 1);
+            table.deps[base].push_back(dep);
+            table.words.push_back(dep);
+        }
+        table.words.push_back(0);
+        table.bounds.push_back(table.words.size());
+    }
+    return table;
 }
 
 // Without the clear, base ids such as 1 or 70 left by one test would make the next test's load
@@ -109,18 +163,18 @@
 TEST_F(FcDependTest, FailedLoadChangesNothing) {
     ASSERT_EQ(FC_DEP_OK, Load({0, 7, 70, 0}));
     Testing::LogCapture log;
-    // Good entries ahead of the fault, and one that repeats a registered base id.
+    // Each table has a good entry ahead of its fault; the last one repeats a registered base id.
+    EXPECT_EQ(FC_DEP_SHORT, Load({0, 8, 80, 0, 9}));
+    EXPECT_EQ(FC_DEP_FILE_ID, Load({0, 8, 80, 0, 0, 90, 0}));
+    EXPECT_EQ(FC_DEP_BASE_ID, Load({0, 8, 80, 0, 9, 0, 0}));
+    EXPECT_EQ(FC_DEP_REPEATED, Load({0, 8, 80, 0, 9, 80, 0}));
     EXPECT_EQ(FC_DEP_UNTERMINATED, Load({0, 8, 80, 0, 9, 90}));
     EXPECT_EQ(FC_DEP_REPEATED, Load({0, 8, 80, 0, 9, 70, 0}));
     EXPECT_EQ(1u, FcDepCount());
-    // Base id 80 stood as a good entry in both failed tables; it loads now only if neither of them
+    // Base id 80 stood as a good entry in every failed table; it loads now only if none of them
     // left it registered.
     EXPECT_EQ(FC_DEP_OK, Load({0, 8, 80, 0}));
-    TArray<FcPair> all;
-    FcDepListAll(&all);
-    ASSERT_EQ(2u, all.Count());
-    EXPECT_EQ(7u, all[0].fileId);
-    EXPECT_EQ(80u, all[1].baseId);
+    EXPECT_EQ((PairList{{7, 70}, {8, 80}}), Registered());
 }
 
 TEST_F(FcDependTest, ExpansionOrders) {
@@ -167,37 +221,38 @@
 }
 
 // Generated acyclic tables: every file once, dependencies before their dependents, requested
-// files in request order.
+// files in request order, and the same expansion when the table arrives in two loads.
 TEST_F(FcDependTest, GeneratedTablesExpandInDependencyOrder) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // Each seed numbers its base ids from 1 again, so the previous seed's table must go first.
         FcDepClear();
         CRandom random(seed);
-        const uint32_t count = 1 + random.Unsigned() % 60;
-        std::map<uint32_t, std::vector<uint32_t>> deps;  // base id -> dependencies (lower ids only)
-        std::vector<uint32_t> words = {0};
-        for (uint32_t base = 1; base <= count; ++base) {
-            words.push_back(base + 1000);
-            words.push_back(base);
-            // Base id 1 has no lower id to depend on, and the draw below would take a remainder by
-            // zero for it.
-            const uint32_t n = base > 1 ? random.Unsigned() % 4 : 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                // Drawing from 1 to base - 1 keeps the table acyclic; the same dependency may be
-                // drawn twice for one entry.
-                const uint32_t dep = 1 + random.Unsigned() % (base - 1);
-                deps[base].push_back(dep);
-                words.push_back(dep);
-            }
-            words.push_back(0);
-        }
-        ASSERT_EQ(FC_DEP_OK, Load(words));
+        GeneratedTable table = Generate(&random);
+        std::map<uint32_t, std::vector<uint32_t>>& deps = table.deps;
+        const uint32_t count = uint32_t(table.entries.size());
+        ASSERT_EQ(FC_DEP_OK, Load(table.words));
+        EXPECT_EQ(table.entries, Registered()) << "seed " << seed;
         std::vector<uint32_t> request;
         const uint32_t requested = 1 + random.Unsigned() % 8;
         for (uint32_t i = 0; i < requested; ++i)
             request.push_back(1 + random.Unsigned() % count);
 
         const auto result = Expand(request, false);
+
+        // The same entries in two loads, split between two entries or at either end of the table;
+        // entries of the second part may depend on entries of the first.
+        FcDepClear();
+        EXPECT_EQ(0u, FcDepCount());
+        const size_t split = table.bounds[random.Unsigned() % table.bounds.size()];
+        const uint32_t* tableWords = table.words.data();
+        const std::vector<uint32_t> first(tableWords, tableWords + split);
+        std::vector<uint32_t> second = {0};
+        second.insert(second.end(), tableWords + split, tableWords + table.words.size());
+        ASSERT_EQ(FC_DEP_OK, Load(first)) << "seed " << seed;
+        ASSERT_EQ(FC_DEP_OK, Load(second)) << "seed " << seed;
+        EXPECT_EQ(table.entries, Registered()) << "seed " << seed << ", split at word " << split;
+        EXPECT_EQ(result, Expand(request, false)) << "seed " << seed << ", split at word " << split;
+
         std::map<uint32_t, size_t> position;
         for (size_t i = 0; i < result.size(); ++i) {
             EXPECT_EQ(result[i].first, result[i].second + 1000);
@@ -245,4 +300,41 @@
     }
 }
 
+// Generated tables cut after each of their words: a cut between entries gives the entries before
+// it, and any other cut gives an error and changes nothing.
+TEST_F(FcDependTest, GeneratedTablesCutShort) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        CRandom random(seed);
+        const GeneratedTable table = Generate(&random);
+        Testing::LogCapture log;
+        size_t whole = 0;  // entries that end at or before the cut
+        for (size_t cut = 0; cut <= table.words.size(); ++cut) {
+            if (whole < table.entries.size() && table.bounds[whole + 1] <= cut)
+                ++whole;
+            // No words at all lack even the format word. Behind the last whole entry, one word is
+            // too short for an entry, and two or more lack the closing 0.
+            uint32_t code = FC_DEP_OK;
+            if (cut == 0 || cut == table.bounds[whole] + 1)
+                code = FC_DEP_SHORT;
+            else if (cut > table.bounds[whole] + 1)
+                code = FC_DEP_UNTERMINATED;
+            PairList expected;
+            if (code == FC_DEP_OK)
+                expected.assign(table.entries.data(), table.entries.data() + whole);
+
+            // Base id 5000 is in no generated table; its entry must outlast good and failed loads.
+            FcDepClear();
+            ASSERT_EQ(FC_DEP_OK, Load({0, 7, 5000, 0}));
+            const std::vector<uint32_t> words(table.words.data(), table.words.data() + cut);
+            // Parsing comes first: had it registered anything, the load would report a repeat.
+            uint32_t parsed = 0;
+            EXPECT_EQ(expected, Parse(words, &parsed)) << "seed " << seed << ", cut " << cut;
+            EXPECT_EQ(code, parsed) << "seed " << seed << ", cut " << cut;
+            EXPECT_EQ(code, Load(words)) << "seed " << seed << ", cut " << cut;
+            expected.emplace(expected.begin(), 7u, 5000u);
+            EXPECT_EQ(expected, Registered()) << "seed " << seed << ", cut " << cut;
+        }
+    }
+}
+
 }  // namespace
